The stand-in add-on always ends with code 0 once it has written its record line, so no test can see how a starter copes with an add-on that starts properly and then ends with a failure. Let the test choose the exit code with `--exit-code N`, or with the variable ORVA_EXIT_CODE when the add-on is started without arguments. Without either, it must still end with 0.

After a successful `append`, `wWinMain` sleeps for `stay_seconds(arguments)` seconds and then returns a literal 0. The other two results are both 1: one when `append` fails, the other from the `catch (...)` block. So a test can get a non-zero code only by breaking the record, and then it loses the line that proves the add-on was started. An add-on that starts, leaves its line and then ends with a code of its own cannot be played today.

`stay_seconds` already has the right shape for a test setting. It looks for an option in the arguments and, if the option is absent, falls back to an environment variable, because a launcher starts ORVA.exe without arguments. The exit code needs both routes for the same reason. Copying the parsing would leave two functions that differ only in two strings, so I move it into `number_option`, which takes the option text and the variable name. `stay_seconds` and a new `exit_code` then become one-line calls. Supporting only the variable would be shorter, but a child process normally inherits its parent's environment, so the code could reach more processes than the test means. An argument targets exactly one start.

With the arguments `--stay-s 2 --exit-code 3`, the present code sleeps 2000 ms and returns 0, ignoring the second option. The new code sleeps the same 2000 ms and returns 3: each option is searched for separately, and `wcstoul` stops at the space after the 2. With no arguments and ORVA_EXIT_CODE set to 7, the result changes from 0 to 7. With neither given, `environment_variable` yields an empty string, `wcstoul` turns it into 0, and the process ends with 0 as before. If both are given, the argument wins, as it already does for the stay.

The value passes through a DWORD and is then cast to `int`, which keeps the 32 bits on Windows. That lets a test imitate a crash: 3221225477, the decimal form of the access violation status, reaches the starter unchanged as an exit code. Numbers are read in base 10 only, so a value written with `0x` counts as 0. Two codes need care in a test. 1 is also what the add-on returns when it cannot write its record, so a test that chooses 1 should check for the line as well. 259 is what `GetExitCodeProcess` reports for a process that is still running.

The chosen code applies only after the line is written and the stay is over, so a failed `append` still returns 1 whatever was asked for. Tests should pin down the code from the argument, the code from the variable, the argument winning over the variable, 0 when neither is set, and both options together in either order. Each of them should also find the record line, since a failing add-on that still leaves its line is the point of the option.

@@ -133,16 +133,28 @@
            written == text.size();
 }
 
-// The seconds of `--stay-s N` in the command line's arguments, else of the variable ORVA_STAY_S
-// (for an ORVA.exe that a launcher starts, without arguments), or 0.
-DWORD stay_seconds(const wchar_t* arguments)
+// The number after `option` (which ends in a space) in the command line's arguments, else the one
+// in the environment variable (for an ORVA.exe that a launcher starts, without arguments), or 0.
+DWORD number_option(const wchar_t* arguments, std::wstring_view option, const wchar_t* variable)
 {
-    const std::wstring_view option = L"--stay-s ";
     const std::wstring_view text = arguments ? arguments : L"";
     const auto at = text.find(option);
     if (at == std::wstring_view::npos)
-        return static_cast<DWORD>(std::wcstoul(environment_variable(L"ORVA_STAY_S").c_str(), nullptr, 10));
+        return static_cast<DWORD>(std::wcstoul(environment_variable(variable).c_str(), nullptr, 10));
     return static_cast<DWORD>(std::wcstoul(text.data() + at + option.size(), nullptr, 10));
+}
+
+// The seconds to stay after the line is written: `--stay-s N`, else ORVA_STAY_S, or 0.
+DWORD stay_seconds(const wchar_t* arguments)
+{
+    return number_option(arguments, L"--stay-s ", L"ORVA_STAY_S");
+}
+
+// The code to end with once the line is written: `--exit-code N`, else ORVA_EXIT_CODE, or 0. An
+// add-on that starts well and fails later; 1 is also the code of one that could not write its line.
+int exit_code(const wchar_t* arguments)
+{
+    return static_cast<int>(number_option(arguments, L"--exit-code ", L"ORVA_EXIT_CODE"));
 }
 
 } // namespace
@@ -160,7 +172,7 @@
         if (!append(record, orva::narrow(record_line(exe, t_us, created, ready_us))))
             return 1;
         ::Sleep(stay_seconds(arguments) * 1000); // the option's whole point: to be there meanwhile
-        return 0;
+        return exit_code(arguments);
     } catch (...) {
         return 1;
     }
